The search options are barely tested once a search goes on. Finding again with F3 is tested only with case ignored, and replacing match by match has a single test, in the ANSI set. A program that lost "Groß-/Kleinschreibung beachten" or "Nur ganze Wörter" between two matches could slip through there.

Please cover F3 with every combination of the two options, after a first search from either dialog. Please also cover "Ersetzen" with the options, the DOS character set, umlauts, an empty replacement and a replacement that contains the search text, including undo. No existing check may be lost.

The search has two options, and they matter most after the first match. A program can pass them correctly to the first search and still drop them when F3 or "Ersetzen" goes on to the next match. That is where a user would notice, because F3 opens no dialog that would show the options again, and "Ersetzen" changes text as it goes.

In the present code, findAgain is a single slot without data rows. It searches for "echo" through SearchByDialog with the text as the only argument, and its own comment says that case is ignored there. F3 is therefore tested with case ignored, but not with an option that has to exclude something. An F3 that always ignored case and always accepted parts of words would give the expected matches in "ECHO a\nECHO b\n".

replaceOneByOne is a single slot as well. Its comment describes the indicator, the undo steps and the ANSI set, which has no arrow, and its text consists of three similar "ECHO" lines. Neither the options nor the DOS set is mentioned there. replaceAll does take matchCase and wholeWords, but it presses Alt+A, which is a different command from "Ersetzen". ReplaceAll and ReplaceMatch are separate functions in the program, so a correct result from one says little about the other.

For F3 I want one text in which each combination of options gives a different walk. "END\nend\nENDE\nEND\n" does that. Its lines start at 0, 4, 8 and 13, and each of them begins with a match for "END" when no option is set. The line at 4 drops out when case counts, and the line at 8 drops out when only whole words count.

The four walks follow from this. With no option the starts are 0, 4, 8, 13 and then 0 again. With case matched they are 0, 8, 13, 0, and with whole words they are 0, 4, 13, 0. With both options they are 0, 13, 0. If F3 forgot the case option after a search with both options set, it would stop at 4 instead of 13, and the new rows would fail where the present findAgain cannot.

The last search can come from either dialog, since LastSearch is shared state that both "Suchen" and "Ersetzen" fill. So I run the four combinations for each dialog, which makes eight rows. In the replace dialog, Return presses "Weitersuchen" and Escape then closes the dialog, and F3 goes on from the match that is still selected. Every walk ends back at 0, so wrapping to the top is checked with the options as well.

For "Ersetzen" I choose a separate test with data rows and leave replaceOneByOne as it is. Turning that test into rows would mean generalising its checks of the indicator, the remembered arrow and the reopened dialog, and some of them could easily be lost on the way. A second test can stay small: click a given number of times, then compare the text, the current match and the message.

The first click replaces nothing, because the caret stands at 0 with nothing selected, so there is no current match yet. That click only finds one. The number of replacements is therefore one less than the number of clicks, and the undo loop rests on the same number. Before each click but the first, the indicator must show a match. Before every click, no message may have appeared.

The replacement that contains the search text deserves a worked example. In "ECHO a\nECHO b\n", replacing "ECHO" by "@ECHO", the first click selects 0 to 4. The second click gives "@ECHO a\nECHO b\n", and the next match must be 8 to 12. A search that went on from the start of the replaced match would find 1 to 5, inside the text just inserted. The present lines contain no such case for "Ersetzen", while the new row tells the two results apart.

A third click on the same text gives "@ECHO a\n@ECHO b\n". Nothing matches below, so the search wraps to the top and finds "ECHO" at 1, inside the first replacement. This is the right result for a search that wraps and not an error: a match does exist, so no message appears. I give it a row of its own, because here the wrap and the replacement meet.

The option rows use "SET a=1\nSET AB=2\nECHO %A%\n". With whole words alone, searching for "a" replaces the one at 4, passes over "AB" and goes on to 23. With both options, searching for "A" skips the small letter too, so the only match is at 23. After it is replaced, the message that nothing was found must come. These two rows differ only in the spelling of the search and in the case option.

The remaining rows cover text handling. In the DOS set the euro becomes "?" while "Ä" stays, so "€Ä" arrives as "?Ä". An empty replacement leaves the caret where the match began, and the next "echo " must be found at 2. Replacing "ä" by "ae" in "REM äöü\nECHO ä\n" moves the next match to 14 in characters. The search counts in bytes of UTF-8, so a mistake in the conversion or in the shift would show there.

Undo needs more than a comparison at the end. I check that the document counts as modified before every single undo, and as unmodified after the last one. If two replacements were merged into one undo step, the document would already be unmodified before the second undo, and the check would fail. The row with three clicks makes two replacements and can reveal this.

replaceAll fills the replace dialog with five lines, and both new tests need exactly the same steps. I move them into one helper, FillReplaceDialog, and let replaceAll call it in the same order: search text, focus to EErsetzen, replacement, then the two options. The field is empty in a freshly started program, so typing an empty replacement leaves it empty. Setting the options by a click from code should not move the focus, so Return still goes to the default button, as it probably does today with the focus in the replacement field.

All expectations follow from what the program already promises: a search goes downwards from the selection's end and wraps once, and a replacement is one undo step with the caret after it. One situation stays out on purpose, which is changing an option while a match is already current. Whether that match may still be replaced is a question about the program's behaviour and would have to be settled there first.

@@ -132,6 +132,18 @@
     // Activation and focus come back through events after the dialog has closed, so the check is
     // retried instead of made once.
     QTRY_VERIFY(KeyboardInEditor());
+}
+
+// Fills the dialog "Ersetzen", just opened, with its search field focused and its fields as the
+// last search left them. The focus is in the replacement field afterwards.
+void FillReplaceDialog(QDialog *dialog, const QString &search, const QString &replacement, bool matchCase,
+                       bool wholeWords)
+{
+    TypeIntoFocus(dialog, search);
+    ErsetzenDlg->EErsetzen->setFocus();
+    TypeIntoFocus(dialog, replacement);
+    SetOption(ErsetzenDlg->CBGross, matchCase);
+    SetOption(ErsetzenDlg->CBWort, wholeWords);
 }
 
 // The ranges (in characters) that show the current match.
@@ -179,9 +191,13 @@
     void find_data();
     void find();
     void findAgain();
+    void findAgainKeepsOptions_data();
+    void findAgainKeepsOptions();
     void searchRemembered();
     void emptySearchKeepsDialog();
     void replaceOneByOne();
+    void replaceStepByStep_data();
+    void replaceStepByStep();
     void currentMatchBesideDialog_data();
     void currentMatchBesideDialog();
     void replaceAll_data();
@@ -287,6 +303,7 @@
 {
     UseText(QStringLiteral("ECHO a\nECHO b\n"));
     // Case is ignored here, and F3 has to keep to that option: "echo" goes on finding "ECHO".
+    // findAgainKeepsOptions() has the options that leave matches out.
     SearchByDialog(QStringLiteral("echo"));
     QCOMPARE(Selection(), qMakePair(0, 4));
     // The search starts with 0 to 4 selected, so the first F3 goes to the second line, the next
@@ -316,6 +333,52 @@
     QTRY_VERIFY(KeyboardInEditor());
 }
 
+// F3 keeps to both options of the last search, whichever dialog that came from.
+void SearchTest::findAgainKeepsOptions_data()
+{
+    QTest::addColumn<bool>("replaceDialog"); // the first search is made in "Ersetzen", else in "Suchen"
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QList<int>>("starts"); // of the matches: the first by the dialog, the rest by F3
+
+    // The lines of the text start at 0, 4, 8 and 13. "end" at 4 is left out when the case counts,
+    // "ENDE" at 8 when only whole words do. Each walk ends where it began.
+    for (const bool replaceDialog : {false, true}) {
+        const char *dialog = replaceDialog ? "Ersetzen" : "Suchen";
+        QTest::addRow("%s, no option", dialog) << replaceDialog << false << false << QList<int>{0, 4, 8, 13, 0};
+        QTest::addRow("%s, case matched", dialog) << replaceDialog << true << false << QList<int>{0, 8, 13, 0};
+        QTest::addRow("%s, whole words", dialog) << replaceDialog << false << true << QList<int>{0, 4, 13, 0};
+        QTest::addRow("%s, both options", dialog) << replaceDialog << true << true << QList<int>{0, 13, 0};
+    }
+}
+
+void SearchTest::findAgainKeepsOptions()
+{
+    QFETCH(bool, replaceDialog);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<int>, starts);
+
+    UseText(QStringLiteral("END\nend\nENDE\nEND\n"));
+    if (replaceDialog) {
+        WithDialog(QKeySequence(Qt::CTRL | Qt::Key_H), [&](QDialog *dialog) {
+            FillReplaceDialog(dialog, QStringLiteral("END"), QStringLiteral("X"), matchCase, wholeWords);
+            testsupport::PressKey(dialog, Qt::Key_Return); // "&Weitersuchen"
+            testsupport::PressKey(dialog, Qt::Key_Escape);
+        });
+        QTRY_VERIFY(KeyboardInEditor());
+    } else {
+        SearchByDialog(QStringLiteral("END"), matchCase, wholeWords);
+    }
+    for (int i = 0; i < starts.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(Main->Edit, Qt::Key_F3);
+        QCOMPARE(Selection(), qMakePair(starts.at(i), starts.at(i) + 3));
+    }
+    QCOMPARE(Boxes, QStringList());
+    QVERIFY(!Main->Edit->IsModified());
+}
+
 // Both dialogs show the last search, selected, for as long as the program runs; the
 // configuration file keeps its four lines.
 void SearchTest::searchRemembered()
@@ -374,7 +437,8 @@
 
 // Through the matches one by one: the current match shown by the indicator while the
 // dialog is open, each replacement one undo step, the replacement through the character
-// set (ANSI has no arrow), and no indicator after the dialog.
+// set (ANSI has no arrow), and no indicator after the dialog. The options, the DOS set and
+// other replacements are in replaceStepByStep().
 void SearchTest::replaceOneByOne()
 {
     UseText(QStringLiteral("ECHO a\nECHO b\nECHO c\n"), 3);
@@ -445,6 +509,89 @@
     });
     QVERIFY(CurrentMatchShown().isEmpty());
     QTRY_VERIFY(KeyboardInEditor());
+}
+
+// "Ersetzen" clicked several times from the top: the first click only finds a match, each
+// further one replaces it and finds the next by the same options.
+void SearchTest::replaceStepByStep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("dos"); // the document's set is DOS (OEM 850), else ANSI
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("start"); // of the match shown after the last click, -1 for none
+    QTest::addColumn<int>("length");
+
+    const QString echoes = QStringLiteral("ECHO a\necho b\nECHO c\n");
+    QTest::newRow("case matched") << echoes << "echo" << true << false << "REM" << false << 2
+                                  << "ECHO a\nREM b\nECHO c\n" << -1 << 0;
+    // The "A" of "AB" is passed over; the one between the percent signs stands at 23.
+    const QString sets = QStringLiteral("SET a=1\nSET AB=2\nECHO %A%\n");
+    QTest::newRow("whole words") << sets << "a" << false << true << "X" << false << 2
+                                 << "SET X=1\nSET AB=2\nECHO %A%\n" << 23 << 1;
+    QTest::newRow("both options") << sets << "A" << true << true << "X" << false << 2
+                                  << "SET a=1\nSET AB=2\nECHO %X%\n" << -1 << 0;
+    // The search goes on behind the replacement, not at the "ECHO" inside it, which is found
+    // only after wrapping to the top.
+    QTest::newRow("replacement holds the search") << "ECHO a\nECHO b\n" << "ECHO" << false << false << "@ECHO" << false
+                                                  << 2 << "@ECHO a\nECHO b\n" << 8 << 4;
+    QTest::newRow("wraps into a replacement") << "ECHO a\nECHO b\n" << "ECHO" << false << false << "@ECHO" << false
+                                              << 3 << "@ECHO a\n@ECHO b\n" << 1 << 4;
+    QTest::newRow("replacement empty") << echoes << "ECHO " << false << false << "" << false << 2
+                                       << "a\necho b\nECHO c\n" << 2 << 5;
+    QTest::newRow("umlauts") << "REM äöü\nECHO ä\n" << "ä" << false << false << "ae" << false << 2
+                             << "REM aeöü\nECHO ä\n" << 14 << 1;
+    QTest::newRow("DOS has the umlaut, no euro") << echoes << "echo" << true << false << "€Ä" << true << 2
+                                                 << "ECHO a\n?Ä b\nECHO c\n" << -1 << 0;
+}
+
+void SearchTest::replaceStepByStep()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(QString, replacement);
+    QFETCH(bool, dos);
+    QFETCH(int, clicks);
+    QFETCH(QString, expected);
+    QFETCH(int, start);
+    QFETCH(int, length);
+
+    UseText(text);
+    if (dos)
+        Main->AdoptCharacterSet(core::CharacterSet::Oem850);
+    WithDialog(QKeySequence(Qt::CTRL | Qt::Key_H), [&](QDialog *dialog) {
+        FillReplaceDialog(dialog, search, replacement, matchCase, wholeWords);
+        for (int i = 1; i <= clicks; ++i) {
+            // Only the first click starts without a match; a message may come with the last alone.
+            QCOMPARE(CurrentMatchShown().isEmpty(), i == 1);
+            QCOMPARE(Boxes, QStringList());
+            QTest::mouseClick(ErsetzenDlg->BErsetzen, Qt::LeftButton);
+        }
+        QCOMPARE(Main->Edit->PlainText(), expected);
+        if (start >= 0) {
+            QCOMPARE(CurrentMatchShown(), (QList<QPair<int, int>>{{start, start + length}}));
+            QCOMPARE(Boxes, QStringList());
+        } else {
+            QVERIFY(CurrentMatchShown().isEmpty());
+            QCOMPARE(Boxes, QStringList{NotFound(search)});
+        }
+        QTest::mouseClick(ErsetzenDlg->BSchliessen, Qt::LeftButton);
+    });
+    QTRY_VERIFY(KeyboardInEditor());
+    // One undo for each replacement, which is one fewer than the clicks: the text counts as
+    // modified until the last of them.
+    for (int i = 1; i < clicks; ++i) {
+        QVERIFY(Main->Edit->IsModified());
+        Main->MRueckgaengigClick();
+    }
+    QCOMPARE(Main->Edit->PlainText(), text);
+    QVERIFY(!Main->Edit->IsModified());
 }
 
 // The current match is never hidden behind the dialog: the text scrolls it above or below.
@@ -564,11 +711,7 @@
     QVERIFY(Main->Pruefergebnis->PruefListe->count() > 0);
     QSignalSpy changes(Main->Edit, &QsciScintilla::textChanged);
     WithDialog(QKeySequence(Qt::CTRL | Qt::Key_H), [&](QDialog *dialog) {
-        TypeIntoFocus(dialog, search);
-        ErsetzenDlg->EErsetzen->setFocus();
-        TypeIntoFocus(dialog, replacement);
-        SetOption(ErsetzenDlg->CBGross, matchCase);
-        SetOption(ErsetzenDlg->CBWort, wholeWords);
+        FillReplaceDialog(dialog, search, replacement, matchCase, wholeWords);
         testsupport::PressKey(dialog, Qt::Key_A, Qt::AltModifier);
         // The count is reported even when it is 0, in the same words, where a plain search would
         // say that nothing was found.
